drawTexture turns off blending, depth testing and face culling before it draws, but a scissor test or a line or point polygon mode left on by earlier drawing still applies. The pixels read back then come only partly from the texture. Neither setting should affect the result, so that tests judge sampling alone, and both should still be in force for the caller afterwards.

drawTexture draws a full-frame strip into a fresh FrameBuffer and hands the pixels to a test. After target.bind() it disables GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE, because what earlier draws left enabled would change the pixels. Two other settings can do the same and are not dealt with there: GL_SCISSOR_TEST and the polygon mode. The engine uses both, since GLState has setters for them, and the engine's own clear already allows for a scissor box left behind. A drawing helper in the tests needs the same care.

Take a 4x2 target with the scissor test left on and a box of 0, 0, 1, 1. At present only the bottom left pixel is written, so 4 of the 32 bytes come from the texture and the other 28 are whatever the new colour texture happened to hold. With GL_LINE as the polygon mode and a 16x16 target, only the edges of the two triangles are rasterised, and most of the interior is never drawn. With the scissor test off and the mode at GL_FILL, all 8 pixels of the first target and all 256 of the second come from sampling. The present behaviour is awkward because a test that looks only at pixel 0 can pass while the rest is undefined.

The shortest answer is one more glDisable and a glPolygonMode call beside the existing ones. That would leave the scissor test off and the mode at GL_FILL for the caller, whereas today both survive the call. A test that sets a scissor box, samples a texture and goes on drawing would silently lose its box. I therefore want a small scoped object that reads both settings, overrides them and puts them back at the end of its scope, much as GLState::WholeWrites does for clears. WholeWrites itself does not fit: it leaves the polygon mode alone and brings back only settings that GLState knows, while tests may call GL directly. Reading the values from GL covers both routes.

Blending, depth testing and culling stay disabled as they are now, because restoring them would change what callers find after the call. The object is created after target.bind() and lasts until the block closes, so it covers the draw. The scissor box itself needs no saving, since only the test is switched. GL_POLYGON_MODE can return a front and a back value, so the query needs room for two. I restore from the first, because a core context accepts only GL_FRONT_AND_BACK and GLState::polygonMode sets both faces together. Starting the array at GL_FILL keeps it defined if a driver writes one value.

A test should leave a 1x1 scissor box enabled, draw a single-colour texture at 4x2, and expect that colour in all 8 pixels and GL_SCISSOR_TEST still enabled afterwards. A second case should do the same with GL_LINE at 16x16 and check an interior pixel away from the diagonal. I still have to check that GLState::forget() runs after the settings are put back, although these calls restore the real GL values in any case.

@@ -66,6 +66,29 @@
     return built = linked;
 }
 
+// For its life: the scissor test off and polygons filled, so that a full-frame draw reaches every
+// pixel of the target. At its end both are as they were, since the caller may go on drawing with
+// them.
+class WholeTarget {
+public:
+    WholeTarget() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glDisable(GL_SCISSOR_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~WholeTarget() {
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+
+private:
+    GLboolean scissorTest;
+    // GL may give a front and a back mode; the engine sets both alike, so the first stands for both.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+};
+
 } // namespace
 
 std::vector<uint8_t> drawTexture(const Texture& texture, int width, int height) {
@@ -77,7 +100,9 @@
         FrameBuffer target(width, height);
         target.addColour(Texture::RGBA8);
         target.bind();
-        // What earlier draws left enabled would change the pixels.
+        // What earlier draws left set would change the pixels. The scissor test and the polygon mode
+        // come back at the end of the block; the capabilities below stay off.
+        const WholeTarget whole;
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
